The colour picker test for inserting with no document open proves very little. The fake host drops the text it turns down, so the check would pass even if the picker never asked the host. The test should show that a named colour, a palette colour and a tuned colour each reach the host with the right text, and that inserting works again once a document is back.

TFakeHost::InsertText returns false as soon as Document is false, before it touches Inserted. The end of the insertion test sets Document to false, clicks btOk on page 2 and expects Inserted to be empty. That expectation cannot fail after the switch, because the fake itself guarantees that nothing more is added. A btOk that had stopped working, or one that sent the wrong text, would look exactly like correct behaviour. Only the click made with the selection taken away is really checked by that last line.

What is missing is a record of the requests that the host turns down. I keep it in a second list, Refused, rather than pushing every text into Inserted. Inserted has to keep meaning text that went into a document, otherwise the emptiness check loses its sense. A plain counter would be smaller, but it could not tell a right text from a wrong one. With two lists, InsertText puts each text in exactly one of them and returns Document, so the answer that the picker gets is the same as today in both cases.

For example, InsertText("#405060") with Document false returns false today and leaves no trace. With the new lines it still returns false, Inserted stays as it was and Refused holds "#405060". With Document true, the same call returns true and appends the text to Inserted, both today and afterwards. At the level of the test, a picker that ignored the button without a document passes today. It would fail the new comparison, because Refused would lack "aqua" and "#405060".

In the test I check Inserted straight after the click without a selection, so a failure there is not confused with the document case. Then, with Document false, I go through the three sources of text: row 2 of lbColorsNamed, a double click on row 36 of lbPalette, and the colour set by ShowColor. The expected texts are "aqua", "#331011" and "#405060", in that order. I select both rows explicitly, since the named list has just lost its selection and the palette step should not depend on what an earlier part of the test left behind. The colour is set after the change to page 2, so neither the list steps nor the page change can influence it.

Two more things are worth pinning down. The dialog should still be visible after the refusals, because the picker is meant to stay open for the next insertion. A refusal should also leave no lasting effect, so I set Document back to true, click the same button and expect Inserted to hold just "#405060". I do not assert anything about a message box for the refused case, since the interface only promises a false answer there. The comment on Document says that InsertText records nothing, which stops being true, so it has to change along with the fake.

@@ -24,17 +24,19 @@
 
 class TFakeHost : public IColorsHost {
  public:
-  // False plays the case of no document: InsertText then answers false and records nothing.
+  // False plays the case of no document: InsertText then answers false and records the text in
+  // Refused instead of Inserted.
   bool Document = true;
   std::vector<std::string> Inserted;
+  // Kept apart so that a test can tell a text turned down from one that was never offered.
+  std::vector<std::string> Refused;
   // The reason the opening test finds #FFFFFF in the label and 255 on all three bars.
   TColor Last = clWhite;
   TColor Chosen = clNone;  // what the colour dialog answers (clNone: Cancel)
   std::vector<TColor> Asked;
   bool InsertText(const std::string& Text) override {
-    if (!Document) return false;
-    Inserted.push_back(Text);
-    return true;
+    (Document ? Inserted : Refused).push_back(Text);
+    return Document;
   }
   TColor ExecuteColorDialog(TColor Color) override {
     // Recorded before the answer is chosen, so a cancelled dialog still counts as asked.
@@ -268,11 +270,25 @@
   // stop the insertion.
   D.lbColorsNamed->SetItemIndex(-1);
   D.btOk->Click();
+  EXPECT_TRUE(Host.Inserted.empty()) << "no row is selected";
+  // With a row selected or a colour tuned, the missing document is the only thing that stops the
+  // insertion: the host is offered the text of each page and turns it down.
   Host.Document = false;
-  // This page needs no selected row, so now the missing document is the only thing that stops it.
+  D.lbColorsNamed->SetItemIndex(2);
+  D.btOk->Click();
+  D.pcMain->SetActivePageIndex(1);
+  D.lbPalette->SetItemIndex(36);
+  D.lbPalette->OnDblClick(D.lbPalette);
   D.pcMain->SetActivePageIndex(2);
-  D.btOk->Click();
-  EXPECT_TRUE(Host.Inserted.empty());
+  D.ShowColor(Html("#405060"));
+  D.btOk->Click();
+  EXPECT_TRUE(Host.Inserted.empty()) << "there is no document";
+  EXPECT_EQ(Host.Refused, (std::vector<std::string>{"aqua", "#331011", "#405060"}));
+  EXPECT_TRUE(D.GetVisible()) << "a refused text leaves the dialog open";
+  // A refusal has no lasting effect: with a document again the same button inserts.
+  Host.Document = true;
+  D.btOk->Click();
+  EXPECT_EQ(Host.Inserted, (std::vector<std::string>{"#405060"}));
 }
 
 TEST_F(ColorsTest, AListClickShowsTheColourAndTheSwatchOpensTheColourDialog) {
